The encoder fuzzer claims more than it checks when an accepted command is read back by the decoder. The bare bytes get a full comparison, but the same command behind the event marker is checked only for being one event with the right opcode. Wrong fields, a wrong name or flagged problems in the event form pass unnoticed. The bare form has a gap too: a command decoded without any data passes even when its encoder took arguments. Both forms should face the same full check, including that the decoded fields are the kind that belongs to the command.

The comment above `requireDecodesToCall` says that the bytes, alone and as an event, are one whole command of the entry's opcode, name and length, free of problems, with the arguments' fields. The code keeps that promise only for the first form. For `alone` it checks opcode, name, size and `problems`, and then visits `command.data`. For `wrapped` it checks that there is no error, that there is one command, that `event` is set, and that the opcode matches. After that the function ends, so nothing looks at what the decoder made of the event's data.

This matters because the marker shifts every field by one byte, and that shift is where a decoder is most likely to go wrong. Take `setFreq` with profile 2. Its bytes start with 0xA5 and the event starts with `EVENT_MARKER`, which is 0xC1. Suppose the decoder forgot the shift when reading the profile and took the byte at index 1 of the event. It would report profile 165, the opcode byte, instead of 2. Under the present lines the bare form is right and the event still has opcode 0xA5 and `event` set, so the input passes. Once the event goes through `FieldsMatch` as well, 165 is compared with 2 and the run aborts.

The second gap is in the visit itself. `std::visit` picks the overload from the alternative that the decoder chose, not from the command that was encoded. The overload for `sim::NoData` is empty, so it accepts anything. If the decoder returned `NoData` for `startSeq` called with 1, the opcode, name and size could all be right and the visit would compare nothing. The lost flag would go unseen. Other alternatives probably have a milder form of the same weakness, since an overload can only compare the fields that its own struct has.

For the first gap I want one function that checks one frame, called once per form, rather than a second list of checks for the event. Two lists are how the event came to be checked less than the bare bytes. So `requireDecodesToCall` takes the frame and a flag that says whether an event is expected, and applies the same requirements to both. The caller already has the buffer, so it builds the marked copy and makes both calls. As a side benefit, the bare form is now also required not to be reported as an event, which the present lines do not check.

The size comparison becomes a comparison of the bytes themselves. The decoded command keeps its bytes as received, marker included, so the expected value is exactly the frame passed in, in both forms. `std::equal` with both end iterators also fails on a length mismatch, so the length requirement is kept inside the stronger one. The file already uses `std::equal` in `callAndCheck`, so no new include is needed.

For the second gap I considered putting a requirement on the argument count into the `NoData` overload. That closes the most obvious hole but leaves confusions between alternatives that have data, for example a scan decoded as a `Ramp`, which would drop the scan's constant and time. A single function that says which alternative belongs to which opcode covers all of them in one place. It runs before the visit, so the visitor may rely on having the right overload, and the empty `NoData` overload becomes correct as it stands.

The mapping follows what the decoded command types document about themselves. Eight commands have a struct of their own: `setFreq`, `powerPFD`, `setCPCurent`, `ScanDDS`, `beginDDSRamp`, `setDac`, `dacScan` and `setSwitchStates`. Six commands carry no data: `ddsReset`, `FUD`, `waitForTrigger`, `StopDDSRamp`, `clearEvents` and `forceMonCon`. The remaining commands hold one small integer, so `ByteValue` is the default. A new opcode with richer data would land in that default and fail loudly until it gets its own case, which is the safe direction for a fuzzer.

With the `startSeq` example, `hasLayoutOf` goes to the default for opcode 0xC4 and asks for `ByteValue`. A decoder that returns `NoData` therefore fails before the visit. A correct decoder returns `ByteValue` with value 1 and passes in both forms. `StopDDSScan` does not come into it, because it has no encoding and `callAndCheck` probably deals with its zero length before the accepted branch.

The stricter event check must not reject a correct decoder. Its `problems` list is meant for values that no encoder produces, and the marker does not change the values, so an event of an accepted command should have an empty list too. I still have to check in the decoder that no command is flagged merely for being an event. The clock is the same `ddsClock` in both calls, so the frequency comparisons should come out the same in both forms.

A replay of the corpus should confirm that the existing inputs still pass. To pin the new behaviour down, it is enough to break the decoder locally in the two ways described above, the unshifted profile and the dropped `startSeq` flag, and to see each one abort with its own property text. The file's opening comment should also say that each accepted command is read in both forms, since that is now a full check.

@@ -4,8 +4,9 @@
 // table, its arguments follow as raw 4-byte ints and 8-byte doubles.
 //
 // Every accepted command goes through the stream decoder, which reads the
-// protocol on its own: it must find one command of the same opcode and
-// length whose fields say what the arguments asked for.
+// protocol on its own, once bare and once as an event behind the marker.
+// Both times it must find one command of the same opcode and bytes whose
+// fields are of the command's own kind and say what the arguments asked for.
 #include "app/core/decode/decoder.h"
 #include "devicelib/encoder_table.h"
 #include "fuzz/fuzz_check.h"
@@ -85,6 +86,39 @@
                 "a DAC code is the voltage truncated to whole mV");
 }
 
+// Whether the decoder chose the kind of fields that the opcode's command has.
+// FieldsMatch cannot tell: it compares only the fields it is given.
+bool hasLayoutOf(std::uint8_t opcode, const sim::CommandData &data) {
+    switch (opcode) {
+    case sim::OP_SET_FREQ:
+        return std::holds_alternative<sim::FrequencyWord>(data);
+    case sim::OP_POWER_PFD:
+        return std::holds_alternative<sim::PfdFlags>(data);
+    case sim::OP_SET_CP_CURRENT:
+        return std::holds_alternative<sim::CpCurrent>(data);
+    case sim::OP_SCAN_DDS:
+        return std::holds_alternative<sim::Scan>(data);
+    case sim::OP_BEGIN_DDS_RAMP:
+        return std::holds_alternative<sim::Ramp>(data);
+    case sim::OP_SET_DAC:
+        return std::holds_alternative<sim::DacCode>(data);
+    case sim::OP_DAC_SCAN:
+        return std::holds_alternative<sim::DacScan>(data);
+    case sim::OP_SET_SWITCHES:
+        return std::holds_alternative<sim::Switches>(data);
+    case sim::OP_DDS_RESET:
+    case sim::OP_FUD:
+    case sim::OP_WAIT_TRIGGER:
+    case sim::OP_STOP_DDS_RAMP:
+    case sim::OP_CLEAR_EVENTS:
+    case sim::OP_FORCE_MON_CON:
+        return std::holds_alternative<sim::NoData>(data);
+    default: // every other command carries one small integer
+        return std::holds_alternative<sim::ByteValue>(data);
+    }
+}
+
+// Visits fields that hasLayoutOf() has accepted for the call's opcode.
 struct FieldsMatch {
     const Call &call;
 
@@ -137,25 +171,22 @@
     }
 };
 
-// The decoder is the oracle: the bytes, alone and as an event, are one whole
-// command of the entry's opcode, name and length, free of problems, whose
-// fields are the arguments'.
-void requireDecodesToCall(const Call &call, std::span<const std::uint8_t> bytes) {
-    const sim::SplitResult alone = sim::splitStream(bytes, ddsClock);
-    fuzzRequire(!alone.error && alone.commands.size() == 1, "decodes to exactly one command");
-    const sim::DecodedCommand &command = alone.commands.front();
+// The decoder is the oracle: the frame, a bare command or an event with its
+// marker, is one whole command of the entry's opcode and name, holding the
+// frame's bytes, free of problems, whose fields are the arguments'.
+void requireDecodesToCall(const Call &call, std::span<const std::uint8_t> frame, bool event) {
+    const sim::SplitResult split = sim::splitStream(frame, ddsClock);
+    fuzzRequire(!split.error && split.commands.size() == 1, "decodes to exactly one command");
+    const sim::DecodedCommand &command = split.commands.front();
+    fuzzRequire(command.event == event, "decodes as an event exactly when behind the marker");
     fuzzRequire(command.opcode == call.entry.opcode, "decodes to the entry's opcode");
     fuzzRequire(command.name == call.entry.name, "decodes to the entry's name");
-    fuzzRequire(command.bytes.size() == bytes.size(), "decodes to the entry's length");
+    fuzzRequire(std::equal(command.bytes.begin(), command.bytes.end(), frame.begin(), frame.end()),
+                "decodes to the frame's bytes, all of them");
     fuzzRequire(command.problems.empty(), "an accepted command has nothing the decoder flags");
+    fuzzRequire(hasLayoutOf(call.entry.opcode, command.data),
+                "decodes to the kind of fields its opcode has");
     std::visit(FieldsMatch{call}, command.data);
-
-    std::vector<std::uint8_t> event{sim::EVENT_MARKER};
-    event.insert(event.end(), bytes.begin(), bytes.end());
-    const sim::SplitResult wrapped = sim::splitStream(event, ddsClock);
-    fuzzRequire(!wrapped.error && wrapped.commands.size() == 1 && wrapped.commands.front().event &&
-                    wrapped.commands.front().opcode == call.entry.opcode,
-                "decodes as one event of the same command behind the marker");
 }
 
 // ---- The promises every call keeps ----
@@ -192,7 +223,11 @@
         const auto size = static_cast<std::size_t>(length);
         fuzzRequire(__asan_region_is_poisoned(buf.get(), size) == nullptr,
                     "the buffer holds all the command's bytes");
-        requireDecodesToCall(call, std::span<const std::uint8_t>(buf.get(), size));
+        const std::span<const std::uint8_t> bytes(buf.get(), size);
+        requireDecodesToCall(call, bytes, false);
+        std::vector<std::uint8_t> event{sim::EVENT_MARKER};
+        event.insert(event.end(), bytes.begin(), bytes.end());
+        requireDecodesToCall(call, event, true);
     } else {
         fuzzRequire(buf != nullptr, "a rejected command still returns its buffer");
         const bool room = before.count < LIB_ERRORS_MAX;
